TEXTO_DATA ignores the separators the user types and looks only at the digits. "5/3/2024" therefore becomes "53/20/2024", "01/2024" becomes "01/20/2024" and "2024-03-15" becomes "20/24/0315". These are wrong dates that look properly formatted. When slashes, hyphens or dots divide the text into day, month and year, or into month and year, those fields should be respected. That covers one-digit days and months, unfilled mask positions around a field, a month with a four-digit year, and three-field dates starting with a four-digit year. Dates typed as plain digits must give what they give today.

TEXTO_DATA starts by reducing its input to digits with SO_NUMEROS and then switches on how many digits are left. Four digits are read as month and year, six as day, month and two-digit year, and eight as day, month and four-digit year. This suits a fully filled box, because every field then has its full width and the separators say nothing new. Once a field is shorter or longer than expected, the count matches a different layout and the digits are cut in the wrong places.

The result is wrong without any sign of it. For "5/3/2024" the digits are "532024", six of them, so the present code returns "53/20/2024". For "5/3/24" there are four digits, "5324", and the result is "53/2024", which has even lost a field. Since both come back with slashes and a four-digit year, a caller that only looks at the shape of the text has no reason to doubt them.

Two more ways of writing a date fail for the same reason. "01/2024" is a month and a full year, but its six digits are taken as day 01, month 20 and year 24, which gives "01/20/2024". "2024-03-15" has eight digits and is cut day first into "20/24/0315". In all these inputs the separators already say where each field ends, and that information is thrown away on the first line of the function.

So I want to read the separators before falling back to the count. A small splitter, splitDate, walks the text, cuts it at "/", "-" or ".", and keeps at most three fields as views into the input. If a field is empty or holds anything but digits, or if there is a fourth field, it reports a count of zero. A half-understood text then goes to the digit count exactly as it does now.

I considered adding cases to the switch on the digit count instead, but the count cannot settle the question. "5/3/2024" and "150699" both have six digits and need different cuts, and only the separators tell them apart. I also considered trying QDate parsing with several formats. That would reject impossible dates that the function passes through today, such as "45/13/99", and rejecting them is a different decision from the one I am making here.

The width of each field decides its role. A day or a month has one or two digits and a year has two or four. With three fields, day-month-year is tried first, and year-month-day applies only when the first field has four digits. The two shapes cannot both match, because a four-digit field is never accepted as a day. "15-06-99" therefore stays day first and still gives "15/06/1999".

Two fields need more care, because a text such as "15/0699" could be a day followed by a run of month and year. Today it gives "15/06/1999", and I want to keep that. I therefore accept two fields as month and year only when the first is between 1 and 12, so "15/0699" falls through to the digit count. The price is that "12/1299" now reads as month 12 of year 1299 instead of 12/12/1999. I accept that, since a slash followed by four digits after a valid month is far more naturally a year.

For the same reason I do not read two fields with the year first. "1912-05" could be May 1912 or 19 December 2005, and nothing in the text decides between them. The digit count keeps handling that shape as it does now. With three fields the doubt goes away, because each field is set apart and only one of them can hold a four-digit year.

The text comes from a masked box, so a field may still contain unfilled positions. The existing check for "__/__" and "  /  " shows that the mask uses either underscores or spaces. I drop those characters from both ends of each field before testing it, so "5_/03/2024" gives "05/03/2024". Today its seven digits match no case and the text comes back as typed. A blank in the middle of a field is not dropped, so that field fails the digit test and the whole text goes to the fallback.

An untouched mask must still give an empty text. In "__/__" both fields are empty once the blanks are dropped, so the splitter reports zero fields, the digit count is zero as well, and the mask comparison at the end of the function is reached as before. A text whose year has a single digit, such as "12/3", does not match either, and it is still returned as typed.

Both readings have to produce the same shape, so I build the output in one place. slashedMonth and slashedDate pad day and month through ZEROS_ESQUERDA with a width of 2 and pass the year to fullYear, which takes over the rule of the century lambda. "29" still gets "20" in front and "30" still gets "19", while a four-digit year passes unchanged. The three count cases call the same helpers. Their day and month slices always have two digits, so the padding adds nothing and plain digits give the same results as today.

The splitter needs to know whether a whole text is made of digits, and ANO_VALIDO just above already has that loop written out. I put the test into allDigits and let ANO_VALIDO return its result. The length check there runs first and only lets two or four characters through, so it does not matter that allDigits accepts an empty text. The splitter does care, so it checks for an empty field itself.

I do not add calendar checks for three fields. "45/13/99" gives "45/13/1999" by the digit count, and the separated reading gives the same text. Whether such a date is acceptable is probably decided by whoever receives the result, which I would still have to check, but this change neither helps nor hinders that. The function's signature also stays as it is, so nothing that calls it has to be rewritten.

The helper tests already compare TEXTO_DATA(input) with an expected text, so new rows fit there. They should pin "5/3/2024" to "05/03/2024", "5/3/24" to "05/03/2024", "01/2024" to "01/2024", "3/25" to "03/2025" and "2024-03-15" to "15/03/2024". They should also hold the old readings in place: "0325" as "03/2025", "150699" as "15/06/1999", "15/0699" as "15/06/1999", "12/3" as typed, and both empty masks as an empty text.

@@ -5,7 +5,8 @@
  * bound, fill it through a raw pointer and then resize it to what was written. The
  * QString-returning wrappers call them on an empty string. AppError is thrown for document text
  * holding non-digits, for a month name asked of non-numeric text and for an impossible month or
- * year.
+ * year. TEXTO_DATA reads a typed date by its separators where they divide it into whole fields,
+ * and by the count of its digits otherwise.
  */
 #include "app/text/TextHelpers.h"
 
@@ -22,6 +23,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty text passes; callers for whom that matters test the length themselves.
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), isAsciiDigit);
 }
 
 // The accented letters of code page 1252 that have a plain letter, indexed from U+00C0
@@ -58,6 +65,47 @@
 QString remove(QString s, QChar c)
 {
     return s.remove(c);
+}
+
+// The characters accepted between the day, month and year of a typed date.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// A date field without the unfilled mask positions ("_" or a space) at either end.
+QStringView filledPart(QStringView s)
+{
+    const auto isUnfilled = [](QChar c) { return c == kSpace || c == QLatin1Char('_'); };
+    while (!s.isEmpty() && isUnfilled(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && isUnfilled(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The fields of a typed date, as views into its text.
+struct DateFields {
+    std::array<QStringView, 3> field{};
+    // 0 when the separators do not divide the text into one to three fields of digits.
+    int count = 0;
+};
+
+DateFields splitDate(QStringView s)
+{
+    DateFields fields;
+    qsizetype start = 0;
+    // The end of the text closes the last field, hence i <= s.size().
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isDateSeparator(s.at(i)))
+            continue;
+        const QStringView part = filledPart(s.mid(start, i - start));
+        if (fields.count == 3 || part.isEmpty() || !allDigits(part))
+            return {};
+        fields.field[fields.count++] = part;
+        start = i + 1;
+    }
+    return fields;
 }
 
 // Digits of a document, or an error naming the text when it holds anything else.
@@ -445,36 +493,82 @@
     const QString year = TIRA_ESPACOS(s);
     if (year.size() != 4 && year.size() != 2)
         return false;
-    for (QChar c : year) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
-}
+    return allDigits(year);
+}
+
+namespace {
+
+// Precondition: year holds two or four digits. Four digits are returned as they are.
+QString fullYear(QStringView year)
+{
+    if (year.size() == 4)
+        return year.toString();
+    // The comparison is textual, which matches numeric order for two digits: "29" gets "20"
+    // and "30" gets "19".
+    QString full = year < QStringView(u"30") ? QStringLiteral("20") : QStringLiteral("19");
+    full.append(year);
+    return full;
+}
+
+QString slashedMonth(QStringView month, QStringView year)
+{
+    return ZEROS_ESQUERDA(month, 2) + QLatin1Char('/') + fullYear(year);
+}
+
+QString slashedDate(QStringView day, QStringView month, QStringView year)
+{
+    return ZEROS_ESQUERDA(day, 2) + QLatin1Char('/') + slashedMonth(month, year);
+}
+
+// The date read by its separators, or an empty text when they do not settle the fields.
+QString separatedDate(QStringView s)
+{
+    const DateFields typed = splitDate(s);
+    const auto& [first, second, third] = typed.field;
+    const auto isDayOrMonth = [](QStringView f) { return f.size() == 1 || f.size() == 2; };
+    const auto isYear = [](QStringView f) { return f.size() == 2 || f.size() == 4; };
+    if (typed.count == 2 && isDayOrMonth(first) && isYear(second)) {
+        // "15/0699" is a day and a run of month and year, so a first field that is no month is
+        // left to the digit count.
+        const int month = first.toInt();
+        if (month >= 1 && month <= 12)
+            return slashedMonth(first, second);
+    }
+    if (typed.count == 3) {
+        if (isDayOrMonth(first) && isDayOrMonth(second) && isYear(third))
+            return slashedDate(first, second, third);
+        // Year first: "2024-03-15" gives "15/03/2024".
+        if (first.size() == 4 && isDayOrMonth(second) && isDayOrMonth(third))
+            return slashedDate(third, second, first);
+    }
+    return {};
+}
+
+} // namespace
 
 QString TEXTO_DATA(QStringView s)
 {
+    // The separators go first: "5/3/2024" gives "05/03/2024", while its six digits alone would
+    // be cut as "53/20/2024".
+    const QString separated = separatedDate(s);
+    if (!separated.isEmpty())
+        return separated;
     const QString d = SO_NUMEROS(s);
-    auto century = [](QStringView yy) {
-        // The comparison is textual, which matches numeric order for two digits: "29" gets "20"
-        // and "30" gets "19".
-        return yy < QStringView(u"30") ? QStringLiteral("20") : QStringLiteral("19");
-    };
-    switch (d.size()) {
+    const QStringView digits(d);
+    switch (digits.size()) {
     // Four digits are month and year: "0325" gives "03/2025".
     case 4:
-        return d.left(2) + QLatin1Char('/') + century(QStringView(d).mid(2, 2)) + d.mid(2, 2);
+        return slashedMonth(digits.left(2), digits.mid(2, 2));
     case 6:
         // Six digits: "150699" gives "15/06/1999".
-        return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') +
-               century(QStringView(d).mid(4, 2)) + d.mid(4, 2);
+        return slashedDate(digits.left(2), digits.mid(2, 2), digits.mid(4, 2));
     case 8:
-        return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
+        return slashedDate(digits.left(2), digits.mid(2, 2), digits.mid(4, 4));
     default:
         break;
     }
-    // Any other digit count: an untouched mask, meaning an empty box, gives an empty text;
-    // anything else is returned as typed.
+    // Neither the separators nor the digit count give a date: an untouched mask, meaning an empty
+    // box, gives an empty text; anything else is returned as typed.
     const QStringView mask = s.left(5);
     if (mask == u"__/__" || mask == u"  /  ")
         return {};
